When a trigger report test that runs several cases fails on a count, the output gives the case name and two numbers, but not the reports received or the errors logged. For the volume-removal and callback-change cases, the failure text should show them, so the cause can be read from one run.

Both loops label their checks with `c.name` alone. In the volume-removal loop, a wrong number of "Zone exit Mover" lines prints the count and the case name, and the last check compares a bool with `true`, so it prints little more than false against true. In the callback loop the sink is handed the message text but leaves that parameter unnamed and only increments an int. `PhysicsTestWorld` also switches off the echo to stderr, so the text of an unexpected error is lost.

For the removal loop I build one string per case, holding the name and the full `TriggerLog::Lines()`, and stream it into all three checks. I use the full list and not `WithoutStays()`, because a late stay is one of the things this test looks for. For the errors I keep the messages in a vector and compare its size, which leaves the expectation as it is: one error for "throw" and none for the other rows. I don't match the wording of the error, since that would tie this test to the log format. `testing::PrintToString` formats both lists, so no helper is needed.

The lifetime of the collected messages needs care. The sink holds a reference to `errors`, and the engine inside `s` may still log while it is torn down. With `errors` declared after `s`, as the int is now, the vector would already be destroyed by then, and a late `push_back` would touch freed memory. I therefore declare it before the fixture, so that it outlives the engine.

Suppose "collider disabled" produced a second exit line for the zone. At present the failure shows 2 against 1 and "collider disabled"; with the new text it also lists the lines in order, so the repeated exit and its position are visible. Likewise, if "destroy the other" logged one error, the output now is 1 against 0 and the name, whereas the new output includes the message itself. The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -216,10 +216,13 @@
     // More steps than the exit needs, so a repeated exit or a late stay would show up in the
     // checks below.
     s.w.Step(5);
-    EXPECT_EQ(TriggerLog::Count("Zone exit Mover"), 1) << c.name;
-    EXPECT_EQ(TriggerLog::Count("Mover exit Zone"), c.moverHears ? 1 : 0) << c.name;
+    // A count alone does not show what was reported instead, so a failure lists the lines, stays
+    // included.
+    const std::string seen = std::string(c.name) + ", reports: " + testing::PrintToString(TriggerLog::Lines());
+    EXPECT_EQ(TriggerLog::Count("Zone exit Mover"), 1) << seen;
+    EXPECT_EQ(TriggerLog::Count("Mover exit Zone"), c.moverHears ? 1 : 0) << seen;
     // Nothing more after the exit.
-    EXPECT_EQ(TriggerLog::Lines().back().find("exit") != std::string::npos, true) << c.name;
+    EXPECT_TRUE(TriggerLog::Lines().back().find("exit") != std::string::npos) << seen;
   }
 }
 
@@ -269,10 +272,13 @@
        {"Zone enter Mover", "Mover enter Zone"}},
   };
   for (const Case& c : cases) {
+    // Declared before the fixture so that it outlives the engine, whose log writes to it.
+    std::vector<std::string> errors;
     ZoneAndMover s;
-    int errors = 0;
-    // Adds one for each message at error level, as the comparison converts to 0 or 1.
-    s.w.E().GetLog().AddSink([&](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
+    // Keeps the text of each message at error level, for the failure output of the check below.
+    s.w.E().GetLog().AddSink([&](LogLevel level, const std::string& message) {
+      if (level == LogLevel::Error) errors.push_back(message);
+    });
     // Only the zone's log gets the hook, and only entries trigger the action. Without the check on
     // the kind, the throwing row would throw again on every stay and log more than one error.
     s.zone->GetComponent<TriggerLog>()->hook = [&](TriggerLog&, const std::string& kind, const TriggerContact& t) {
@@ -282,7 +288,8 @@
     EXPECT_EQ(WithoutStays(), c.expected) << c.name;
     // An exception from a callback is caught and logged once, and the mover still gets its own
     // report. The other rows must log no error at all.
-    EXPECT_EQ(errors, std::string(c.name) == "throw" ? 1 : 0) << c.name;
+    EXPECT_EQ(errors.size(), std::string(c.name) == "throw" ? 1u : 0u)
+        << c.name << ", errors: " << testing::PrintToString(errors);
   }
 }
 
